GetMessage with a window or message-number filter burns a full core whenever something outside the filter is pending. A posted message, an unpainted window, a due timer, or a quit request held back by the window filter makes the wait return at once. The peek then finds nothing and the loop starts over. A filtered GetMessage should sleep until something that passes its own filters may be ready, or until a wake-up arrives. A message whose window has been destroyed should not end a wait either, WaitMessage included. What PeekMessage returns, and in which order, must stay as it is.

GetMessage is a loop of two steps: it calls PeekMessage with the caller's filters, and when that finds nothing it calls WaitMessage. The peek knows about `filter`, `fmin` and `fmax`, but the wait takes no arguments at all. The two steps therefore answer different questions, and the loop only sleeps when both happen to say that there is nothing.

WaitMessage returns as soon as `q.Messages` is not empty or `q.QuitPosted` is set. It also returns when `PaintPending(nullptr, nullptr)` finds any window to paint, or when the earliest of all timers is due. For an unfiltered caller that is right, because the next peek takes whatever ended the wait. For a filtered caller, the peek may reject exactly that item and leave it where it is, so the following wait returns at once for the same reason.

Take a call with no window filter and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while a WM_MOUSEMOVE, 0x0200, sits in the queue. The peek skips the mouse message and returns FALSE. The wait sees a queue that is not empty and returns TRUE. Nothing removes the mouse message, so the loop spins until a key message arrives. Each turn takes the queue lock, so a thread that wants to post has to compete for it as well.

Timers show the same fault with a window filter. Suppose the real clock stands at 1200, another window has a timer due at 1000, and the filter window has one due at 1500. `NextTimerDue` gives 1000 today, which is not later than 1200, so every wait returns immediately until the clock reaches 1500. With the filter applied, the earliest relevant time is 1500, and the wait is limited to 300 ms.

So the wait has to apply the same tests as the peek. I put the blocking loop into a helper, `WaitForMatch`, which takes the three filter values. GetMessage passes its own, and WaitMessage passes no window and 0, 0, the values that let everything through. WaitMessage has a fixed public signature that callers use, so it keeps that signature and becomes a thin wrapper.

I considered having GetMessage sleep for a short fixed time after a failed peek. That would lower the load, but it would delay matching messages and would still wake up for nothing. Under a manual clock it would also be wrong, because real time brings no timer closer there. Removing the rejected messages is no option either, since they belong to a later, unfiltered peek.

For posted messages I would rather not have two copies of the matching rule, because two copies that disagree are what causes this problem. The search through `q.Messages` moves from PeekMessage into `FindPosted`, and both the peek and the wait call it. PeekMessage still copies the first match and erases it only with PM_REMOVE, so its results and their order do not change.

The quit request gets the same treatment through `QuitReady`. PeekMessage delivers WM_QUIT whatever the number filter says, but a window filter holds it back. The wait must follow both halves of that rule. A caller that asks only for key messages still has to wake up for a quit, while a caller that asks for one window must not spin because of a quit it will not receive. Such a caller now sleeps instead, and the request stays posted for the next peek without a window filter.

For generated messages, the peek considers painting only if WM_PAINT passes the number filter, and timers only if WM_TIMER does. `WaitForMatch` works out both answers once before its loop, since the range does not change during the call. When timers are excluded, the next due time is UINT64_MAX, which already means a wait without a timeout. `PaintPending` takes a window filter today, so it only needs to receive the real one.

There is one trap in `FindPosted`. It drops messages whose window is gone, and erasing from a deque can invalidate iterators, `end()` included. Writing the call and the comparison with `end()` in one expression would leave the order of evaluation open. Both callers therefore store the result first and compare it in the next statement, and the helper's comment says why.

Dropping dead messages during the wait has one effect outside GetMessage. If the queue holds only a message for a destroyed window, WaitMessage returns today and the next peek merely discards the message. With the shared search the wait discards it and goes on sleeping. A caller that peeks after each wait loses no message by this, but it is a change, so the task names it.

The `Wake` flag must keep ending every wait, filtered or not. WakeMessageQueue sets it for reasons that the wait cannot judge, such as a change of the manual clock or a new timer. It is cleared when it is taken, so a filtered GetMessage makes one extra turn per wake-up and then sleeps again. The flag is also still tested first, so a pending wake-up is consumed even when a message is ready.

The locking stays as it is. The wait already reads windows and timers while it holds `q.Lock`, and PeekMessage already applies the window filter under the same lock, so the wait calls nothing under it that is not called under it today. A post from another thread still notifies `q.Cv`. After a message outside the filter, the sleeping thread checks the conditions once and goes back to sleep without leaving the helper. Four comments name WaitMessage as the place that sleeps, and I reword them so that they also fit the filtered wait.

A test can count turns only indirectly, so I would pin down outcomes. Under a manual clock, post a mouse message, let a second thread post a key message a little later, and check that a GetMessage limited to keys returns the key while the mouse message is still there for an unfiltered peek. A second case posts a quit and checks that the same key-only call returns FALSE. A third checks that advancing the clock from another thread ends a filtered wait for the filter window's timer although another window's timer was due earlier. Comparing process CPU time with elapsed time would show the spinning itself, but such a check is probably too fragile to keep.

@@ -17,7 +17,7 @@
 bool OnGuiThread() { return IsMainThread(); }
 
 void EnsureClockListener() {
-  // Registers one listener for the life of the program. WaitMessage relies on it: under a manual
+  // Registers one listener for the life of the program. WaitForMatch relies on it: under a manual
   // clock it sleeps without a timeout, and a clock change has to wake it so that it looks at the
   // timers again.
   static bool done = false;
@@ -91,11 +91,64 @@
   }
 }
 
-// UINT64_MAX stands for "no timers", which WaitMessage takes as a wait without a timeout.
-uint64_t NextTimerDue() {
+// The earliest due time among the timers that pass the window filter. UINT64_MAX stands for "no
+// such timer", which WaitForMatch takes as a wait without a timeout.
+uint64_t NextTimerDue(HWND filter) {
   uint64_t next = UINT64_MAX;
-  for (const user::Timer& t : user::S().Timers) next = std::min(next, t.Due);
+  for (const user::Timer& t : user::S().Timers) {
+    if (WndMatches(t.Wnd, filter)) next = std::min(next, t.Due);
+  }
   return next;
+}
+
+// Finds the first posted message that passes both filters, or end(). The caller holds q.Lock.
+// Messages met on the way whose window is gone are erased, which may invalidate older iterators:
+// callers must ask for end() only after this has returned, not in the same expression.
+std::deque<MSG>::iterator FindPosted(user::Queue& q, HWND filter, UINT fmin, UINT fmax) {
+  for (auto it = q.Messages.begin(); it != q.Messages.end();) {
+    if (it->hwnd && !q.Live.count(user::IdOf(it->hwnd))) {
+      it = q.Messages.erase(it);  // its window is gone
+      continue;
+    }
+    if (InFilter(it->message, fmin, fmax) && WndMatches(it->hwnd, filter)) return it;
+    ++it;
+  }
+  return q.Messages.end();
+}
+
+// WM_QUIT ignores the message-number filter, but a window filter holds it back. The caller holds
+// q.Lock.
+bool QuitReady(const user::Queue& q, HWND filter) { return q.QuitPosted && !filter; }
+
+// Sleeps until PeekMessage with the same filters may find something, or until a wake-up. It has to
+// apply the tests PeekMessage applies: if it returned for a message that the filters reject, the
+// message would stay where it is and GetMessage would spin. Must run on the GUI thread.
+void WaitForMatch(HWND filter, UINT fmin, UINT fmax) {
+  EnsureClockListener();
+  user::Queue& q = user::Q();
+  const bool wantPaint = InFilter(WM_PAINT, fmin, fmax);
+  const bool wantTimer = InFilter(WM_TIMER, fmin, fmax);
+  std::unique_lock<std::mutex> lk(q.Lock);
+  for (;;) {
+    // A wake-up ends the wait whatever the filters are, since its reason is not known here.
+    if (q.Wake) {
+      q.Wake = false;
+      return;
+    }
+    auto posted = FindPosted(q, filter, fmin, fmax);
+    if (posted != q.Messages.end() || QuitReady(q, filter)) return;
+    if (wantPaint && PaintPending(filter, nullptr)) return;
+    uint64_t next = wantTimer ? NextTimerDue(filter) : UINT64_MAX;
+    uint64_t now = ApplicationClock().NowMs();
+    if (next <= now) return;
+    // Under a manual clock real time brings no timer closer, so only a notification ends the wait.
+    // Otherwise a timer due at 1500 with the clock at 1200 limits the wait to 300 ms. After a
+    // wake-up, wanted or spurious, the loop tests everything afresh.
+    if (next == UINT64_MAX || IsManualClock())
+      q.Cv.wait(lk);
+    else
+      q.Cv.wait_for(lk, std::chrono::milliseconds(next - now));
+  }
 }
 
 }  // namespace user_messages
@@ -158,8 +211,8 @@
   user::Queue& q = user::Q();
   {
     std::lock_guard<std::mutex> g(q.Lock);
-    // The flag remembers a wake-up that comes while nobody waits; the next WaitMessage then
-    // returns at once. Several wake-ups before that count as one.
+    // The flag remembers a wake-up that comes while nobody waits; the next wait, filtered or not,
+    // then ends at once. Several wake-ups before that count as one.
     q.Wake = true;
   }
   q.Cv.notify_all();
@@ -175,21 +228,13 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> g(q.Lock);
-    for (auto it = q.Messages.begin(); it != q.Messages.end();) {
-      if (it->hwnd && !q.Live.count(user::IdOf(it->hwnd))) {
-        it = q.Messages.erase(it);  // its window is gone
-        continue;
-      }
-      if (user_messages::InFilter(it->message, fmin, fmax) && user_messages::WndMatches(it->hwnd, filter)) {
-        m = *it;
-        found = true;
-        if (remove & PM_REMOVE) q.Messages.erase(it);
-        break;
-      }
-      ++it;
-    }
-    // WM_QUIT ignores the message-number filter, but a window filter holds it back.
-    if (!found && q.QuitPosted && !filter) {
+    auto it = user_messages::FindPosted(q, filter, fmin, fmax);
+    if (it != q.Messages.end()) {
+      m = *it;
+      found = true;
+      if (remove & PM_REMOVE) q.Messages.erase(it);
+    }
+    if (!found && user_messages::QuitReady(q, filter)) {
       m = MSG();
       m.message = WM_QUIT;
       m.wParam = WPARAM(q.QuitCode);
@@ -261,27 +306,9 @@
 // A return means that something may be ready, not that a message matches a filter, so callers must
 // peek again. Must run on the GUI thread, because it reads window and timer state.
 BOOL WaitMessage() {
-  user_messages::EnsureClockListener();
-  user::Queue& q = user::Q();
-  std::unique_lock<std::mutex> lk(q.Lock);
-  for (;;) {
-    if (q.Wake) {
-      q.Wake = false;
-      return TRUE;
-    }
-    if (!q.Messages.empty() || q.QuitPosted) return TRUE;
-    if (user_messages::PaintPending(nullptr, nullptr)) return TRUE;
-    uint64_t next = user_messages::NextTimerDue();
-    uint64_t now = ApplicationClock().NowMs();
-    if (next <= now) return TRUE;
-    // Under a manual clock real time brings no timer closer, so only a notification ends the wait.
-    // Otherwise a timer due at 1500 with the clock at 1200 limits the wait to 300 ms. After a
-    // wake-up, wanted or spurious, the loop tests everything afresh.
-    if (next == UINT64_MAX || IsManualClock())
-      q.Cv.wait(lk);
-    else
-      q.Cv.wait_for(lk, std::chrono::milliseconds(next - now));
-  }
+  // No window and 0, 0 let every message through.
+  user_messages::WaitForMatch(nullptr, 0, 0);
+  return TRUE;
 }
 
 // msg must not be null, because its message number decides the result: FALSE for WM_QUIT, which
@@ -289,7 +316,9 @@
 BOOL GetMessage(MSG* msg, HWND filter, UINT fmin, UINT fmax) {
   for (;;) {
     if (PeekMessage(msg, filter, fmin, fmax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitMessage();
+    // Waits with the caller's own filters. WaitMessage would return at once for a pending message
+    // that the peek above has just passed over, and this loop would never sleep.
+    user_messages::WaitForMatch(filter, fmin, fmax);
   }
 }
 
@@ -407,7 +436,8 @@
   t.Due = due;
   t.Proc = proc;
   s.Timers.push_back(t);
-  // Makes a sleeping WaitMessage work out its timeout again with the new timer included.
+  // Ends a wait in progress, filtered or not, so that the next one works out its timeout with the
+  // new timer included.
   WakeMessageQueue();
   return id ? id : 1;
 }
